Button labels that are too wide for their button are painted straight across it. The text is centred and clipped at the button's edges, so it loses its beginning and its end and runs over the outline. Dialog templates bring their own label texts and button sizes, so this can leave a button unreadable. A label too wide to stay inside the outline should break onto several centred lines where the button is tall enough for them, and should otherwise end in "…". Labels that already fit inside the outline must look exactly as they do now.

DrawButton hands the whole rectangle and the untouched label to DrawTextIn with TextAlign::kCentre. DrawTextIn aligns the text across the box and clips it to the box, and it does nothing about a text that is wider than the box. Both ends of a wide label therefore stick out by the same amount, and both are cut off.

Take a button 75 pixels wide and 23 high with a label that measures 100 pixels. Today about 12 pixels disappear on the left and about 13 on the right, possibly through the middle of a character. The reader loses the first letters, which matter most, and nothing signals that text is missing. What remains also covers the border and, on a default or focused button, the second outline one pixel further in.

This matters mainly for dialogs. They pass definition.text_cp932 as the label together with a rectangle of their own, so the text and the size of the button are probably both chosen by whoever wrote the template. The short fixed answers of a message box are much less likely to run into it. Since DrawButton is the shared place, I want to solve it there and keep its signature, so that no caller has to measure anything.

The toolkit already has the needed pieces. ElideText cuts on a character boundary and ends the text in "…", and WrapText breaks a text into a limited number of lines and puts "…" on the last one when text is left over. Both are aware of CP932 lead bytes, so a double-byte character is never split. Writing a scan of my own in the button code would only repeat that work and its pitfalls.

Always eliding would be the smallest solution, but it wastes the space of a tall button. A button 80 by 40 has room for two lines of the 14-pixel font, and cutting a label there although it could be shown in full would be a poor result. Always wrapping is no better: a button of the usual height of 23 has room for one line only, and there ElideText is the direct tool. So the height decides between the two.

First I need the area that the text may use. The border takes the outermost pixel and the inner outline takes the next one, so an inset of 2 keeps the label clear of both. I use that inset for every button, whether or not it has the inner outline, because otherwise a label could break differently as soon as the button gained the focus. The dotted focus mark sits 3 pixels in and is drawn after the label, so it can still touch the outer pixels of a label that fills the area. A larger inset would avoid that, but it would start cutting labels that look fine today.

For labels that fit, the result has to stay the same to the pixel. I therefore measure the label first, and if its width is at most the inset width, it goes to DrawTextIn with the full button rectangle and the original text, exactly as before. Passing the inset box or a cleaned copy of the text could shift something through rounding or through the treatment of control bytes. When no font can be opened, Measure gives 0, so on any button of ordinary size this case also takes the old path.

For a wide label the number of rows is the inset height divided by the font's cell height, and at least 1. At 75 by 23 the inset area is 71 by 19, which gives one row, so the 100-pixel label is elided to at most 71 pixels and centred, with its beginning intact. Two rows need an inset height of 28, which means a button at least 32 pixels high. In the one-row case I still draw into the full button rectangle, so a button lower than one text cell clips its text at its own edges as it does now.

At 80 by 40 the inset area is 76 by 36, which gives two rows. If a 120-pixel label breaks into two lines, the block is 28 pixels high and starts 6 pixels below the top of the button, with the second line at 20 and the end of the block at 34. Today the same label would lose 20 pixels on each side. Each line gets its own box, one cell high and as wide as the inset area, and DrawTextIn centres the line within that box.

Two details need care. WrapText breaks after the last blank of a line, so a line may still end in that blank, which would push the visible text off centre. I strip trailing blanks, and this is safe in CP932 because 0x20 is never a trail byte. The other detail is a button so small that the inset leaves no area at all. A wide label has no sensible place there, so nothing is drawn for it.

The inner outline and the dotted mark are plain insets of the button rectangle, by 1 and by 3. Once a helper computes the label's area, these two can use it as well, with the same coordinates as before. The colours and the order of drawing stay as they are: face, border, inner outline, label, focus mark. A disabled button still gets kGreyTextColour, now for each of its lines.

The tests should pin the boundary in both directions. A label exactly as wide as the inset area must give the same pixels as a direct DrawTextIn call on the button rectangle, while a label one pixel wider must leave the two outermost pixel columns to the outline. A button 31 pixels high should show one elided line and one 32 pixels high should show two. I would also check a label too long for two lines, a label with a blank at the break, and a tiny button with a wide label.

@@ -4,12 +4,16 @@
  * body from the same CloseBoxRect and FrameBody that callers can use for pointer tests, so picture
  * and hit area agree. Nothing is remembered between calls: hover, press and focus arrive as
  * arguments. Later drawing covers earlier drawing, so the order of the canvas calls matters.
+ * A button label too wide for its button is wrapped when the button is tall enough for more than
+ * one line, and cut with an ellipsis otherwise.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ui/canvas.h"
+#include "ui/text_layout.h"
 #include "ui/ui_font.h"
 #include "ui/ui_style.h"
 
@@ -17,11 +21,54 @@
 
 namespace {
 
+// A button's border and its inner outline take the two outermost pixels; a label stays inside them.
+constexpr int kLabelInset = 2;
 constexpr uint32_t kShadowAlpha = 60;
 constexpr uint32_t kCaptionLineColour = 0xDADADA;
 constexpr uint32_t kCloseHotColour = 0xE81123;
 constexpr uint32_t kButtonHotColour = 0xE5F1FB;
 constexpr uint32_t kButtonPressedColour = 0xCCE4F7;
+
+// The rectangle moved in by `distance` on all four sides.
+Rect Inset(const Rect& rect, int distance) {
+    return Rect{rect.left + distance, rect.top + distance, rect.right - distance, rect.bottom - distance};
+}
+
+// The label broken into at most max_rows lines, ready to be centred.
+std::vector<std::string> WrapLabel(std::string_view label_cp932, int max_width, int max_rows) {
+    std::vector<std::string> lines = WrapText(label_cp932, max_width, max_rows, UiFont::Get().Measurer());
+    // A line broken after a blank may still end in it, which would push the visible text off
+    // centre. 0x20 is never the trail byte of a CP932 character.
+    for (std::string& line : lines) {
+        while (!line.empty() && line.back() == ' ') line.pop_back();
+    }
+    return lines;
+}
+
+void DrawLabel(Canvas& canvas, const Rect& button, std::string_view label_cp932, uint32_t colour) {
+    const UiFont& font = UiFont::Get();
+    const Rect box = Inset(button, kLabelInset);
+    const int room = box.right - box.left;
+    if (font.Measure(label_cp932) <= room) {
+        canvas.DrawTextIn(button, label_cp932, colour, TextAlign::kCentre);
+        return;
+    }
+    if (RectIsEmpty(box)) return;
+    // With 14-pixel cells a button needs a height of 32 for two lines: 2 * 14 and the inset twice.
+    const int cell_height = font.cell_height();
+    const int max_rows = std::max(1, (box.bottom - box.top) / cell_height);
+    if (max_rows == 1) {
+        canvas.DrawTextIn(button, ElideText(label_cp932, room, font.Measurer()), colour, TextAlign::kCentre);
+        return;
+    }
+    const std::vector<std::string> lines = WrapLabel(label_cp932, room, max_rows);
+    const int block_height = static_cast<int>(lines.size()) * cell_height;
+    int top = box.top + (box.bottom - box.top - block_height) / 2;
+    for (const std::string& line : lines) {
+        canvas.DrawTextIn(Rect{box.left, top, box.right, top + cell_height}, line, colour, TextAlign::kCentre);
+        top += cell_height;
+    }
+}
 
 }  // namespace
 
@@ -87,6 +134,8 @@
     return FrameBody(frame, look.caption);
 }
 
+// How the label breaks depends only on the text and the size of the button, never on its state, so
+// it does not jump when the button is hovered, pressed or focused.
 void DrawButton(Canvas& canvas, const Rect& rect, std::string_view label_cp932, ButtonState state, bool is_default,
                 bool focused, bool enabled) {
     uint32_t face = kButtonColour;
@@ -99,10 +148,10 @@
     canvas.Fill(rect, face);
     canvas.Frame(rect, border);
     if (enabled && (is_default || focused)) {
-        canvas.Frame(Rect{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, kHighlightColour);
+        canvas.Frame(Inset(rect, 1), kHighlightColour);
     }
-    canvas.DrawTextIn(rect, label_cp932, enabled ? kTextColour : kGreyTextColour, TextAlign::kCentre);
-    if (enabled && focused) canvas.DottedFrame(Rect{rect.left + 3, rect.top + 3, rect.right - 3, rect.bottom - 3}, kTextColour);
+    DrawLabel(canvas, rect, label_cp932, enabled ? kTextColour : kGreyTextColour);
+    if (enabled && focused) canvas.DottedFrame(Inset(rect, 3), kTextColour);
 }
 
 }  // namespace mirt::ui
